Some syntax errors raised while a subroutine definition is read are reported at the wrong place. When a name contains a point, or is defined again inside its own definition or while a call runs it, the cursor goes back to the name but the line number stays where parsing had got to. With a parameter list over several lines, the two disagree. An unknown parameter type is reported after the parameter's name, possibly on a later line than the type. These errors should give the position and line of the offending word, with their message texts unchanged, so that authors can find the mistake.

The parser keeps its position in two variables. `pc->cursor` points into the text, and `ts->sourceFileLine` holds the line that belongs to that pointer. The code that accepts a deferred body treats them as a pair, because it sets `pc->cursor` from `record.end` and `ts->sourceFileLine` from `record.endLine` together. An error report uses both as well: the syntax-error raise adds the parse position, and the traceback names the line where the parse stands.

`ParseSubroutineDefinition` breaks that pairing in three places. It saves `nameStart` before reading the name, and before the errors for a name with a point, a name defined again inside its own definition and a name defined again while a call runs it, it assigns only `pc->cursor = nameStart`. The line keeps whatever value it has reached by then. Both "defined again" checks come after the parameter list has been parsed, so the line can be well past the name.

Take a definition of `total` whose name is on line 10, with the list `(string a,` ending that line and `string b)` on line 11. Suppose a call is running `total` at that moment. Under the present lines the cursor goes back to `total` on line 10, but `ts->sourceFileLine` is still 11, so the position and the line contradict each other. With the line restored too, the error gives line 10 and the cursor stands on `total`. A list is not even needed for this to happen, because the blanks after the name are skipped before the check, and a line break there is enough.

The name with a point is the mildest case, since that error is raised right after the name has been read. The line differs there only if reading the identifier also moves past a line break, which I have not confirmed. I still want it handled in the same way, because a cursor that goes back without its line is wrong in principle, and a third site with its own convention would invite the same mistake again.

The unknown-type error in `ParseParameterList` is related, although it restores nothing at all. The loop reads the type and then the name, and only afterwards asks `IsTypeWord`. For `(strng` on line 4 followed by `value)` on line 5, the present code raises "Unknown type strng" with the cursor after `value` and the line at 5. The word at fault is `strng` on line 4, and that is where the error should point.

The simplest repair would be a second local variable for the line next to `nameStart`, and another assignment at each raise. That leaves two loose values to remember each time, which is how the line got forgotten here. I prefer a small class, `PassedPlace`, that captures the cursor and the line in its constructor and restores both in `ReturnTo`. It sits in the unnamed namespace, so nothing outside this code has to know about it. The two "defined again" raises differ only in their last words, so I also move them into one helper, `RaiseDefinedAgain`, which returns to the name and builds the message.

For the type I could instead call `IsTypeWord` before reading the name, which would leave the cursor nearer to the type. That would change which error wins: `(strng)` gives the missing type or name error today, and it would become an unknown type. It would also still leave the cursor after the word instead of on it. Keeping the order of the checks and returning to a remembered place avoids both effects.

One detail matters when the type's place is captured. At the top of the loop the cursor stands just after "(" or ",", and the type may come after blanks, comments or a line break. If I captured the place there, the error could still name the previous line. So I call `ts->SkipWhitespaceAndComments(pc)` first, just as the definition does before it remembers the name. Reading an identifier probably skips the same blanks itself, since the type and the name are read one after the other with no skip between them, so accepted lists should parse as before.

The message texts have to stay exactly as they are. "The subroutine ", the escaped name and " is defined again " are now joined in the helper, and the call sites pass "inside its own definition" or "while a call runs it", which gives the same two sentences. The name still goes through `MessageSafe`, because the message is expanded as a template later. The missing-name errors stay at the current cursor, which is already where the missing word was expected. Restoring the place matters only on paths that raise, so a definition that succeeds never goes back.

A test should define a subroutine again inside its own body with the parameter list spread over two lines, and check that the reported line is the line of the inner name. The same check belongs to a redefinition through `compile` or `expand` while a call runs the subroutine. For the unknown type, one case should put the type and its name on different lines, and another should put a bad second type on the line after the comma; both should report the type's line. Single-line definitions should keep their line numbers and texts, while the unknown-type position moves back to the type.

@@ -80,6 +80,24 @@
   bool done_ = false;
 };
 
+// A place of the text that the parse has passed: the cursor and the line it stood at.
+// An error is reported with both, so an error about a word already read goes back to
+// both; the cursor alone would leave the line of the text read since.
+class PassedPlace {
+ public:
+  // The place where the parse stands now.
+  PassedPlace(const ThreadStruct* ts, const ParseCursor* pc)
+      : cursor_(pc->cursor), line_(ts->sourceFileLine) {}
+  void ReturnTo(ThreadStruct* ts, ParseCursor* pc) const {
+    pc->cursor = cursor_;
+    ts->sourceFileLine = line_;
+  }
+
+ private:
+  const char* cursor_;
+  int64_t line_;
+};
+
 std::string ParseIdentifierText(ThreadStruct* ts, ParseCursor* pc) {
   NodeGuard node(ts, ts->ParseExpression(pc, kParseLevelAll, kParseIdentifier));
   return node->GetStringValue(ts);
@@ -89,11 +107,17 @@
 void ParseParameterList(ThreadStruct* ts, ParseCursor* pc, ConfigNode* parameters) {
   pc->cursor++;
   for (;;) {
+    // The type may stand on a line after the "(" or ",": its place is taken at the word.
+    ts->SkipWhitespaceAndComments(pc);
+    const PassedPlace typePlace(ts, pc);
     std::string type = ParseIdentifierText(ts, pc);
     std::string name = ParseIdentifierText(ts, pc);
     if (name.empty())
       RAISE_SYNTAX_ERROR(ts, pc, "Missing type or name in subroutine parameters definition");
-    if (!IsTypeWord(type.c_str())) RAISE_SYNTAX_ERROR(ts, pc, sstring("Unknown type ") + type.c_str());
+    if (!IsTypeWord(type.c_str())) {
+      typePlace.ReturnTo(ts, pc);
+      RAISE_SYNTAX_ERROR(ts, pc, sstring("Unknown type ") + type.c_str());
+    }
     ConfigNode* parameter = new_ConfigNode_child(ts, parameters, name.c_str(), true, true);
     new_ConfigNode_child_with_value(ts, parameter, "parameter_type", true, true, type.c_str());
     DeclareParseLocal(ts, name.c_str(), type.c_str());
@@ -197,6 +221,15 @@
   return false;
 }
 
+// Refuses a definition of a name whose present node is still needed; when says why. The
+// error is placed at the name, not after the parameter list read since.
+[[noreturn]] void RaiseDefinedAgain(ThreadStruct* ts, ParseCursor* pc, const PassedPlace& namePlace,
+                                    const std::string& name, const char* when) {
+  namePlace.ReturnTo(ts, pc);
+  RAISE_SYNTAX_ERROR(ts, pc, sstring("The subroutine ") + MessageSafe(name.c_str()) +
+                                 " is defined again " + when);
+}
+
 }  // namespace
 
 RunningSubroutine::RunningSubroutine(ConfigNode* definition) { runningDefinitions.push_back(definition); }
@@ -217,7 +250,7 @@
   DefinitionScope scope(ts);
   RequireCharacter(ts, pc, '(');
   ts->SkipWhitespaceAndComments(pc);
-  const char* nameStart = pc->cursor;
+  const PassedPlace namePlace(ts, pc);
   const std::string name = ParseIdentifierText(ts, pc);
   if (name.empty()) RAISE_SYNTAX_ERROR(ts, pc, "$lang_messages.ERROR_MISSING_SUBROUTINE_NAME");
   if (name.find('.') != std::string::npos) {
@@ -225,7 +258,7 @@
     // through the dotted path volatile.local.NAME, which a point in the name would split;
     // a path would also reach past volatile.local. So the name is one word.
     SetVolatileParameter(ts, "subroutine_name", name.c_str());
-    pc->cursor = nameStart;
+    namePlace.ReturnTo(ts, pc);
     RAISE_SYNTAX_ERROR(ts, pc, "$lang_messages.ERROR_SUBROUTINE_NAME_WITH_POINT");
   }
   ts->SkipWhitespaceAndComments(pc);
@@ -240,16 +273,8 @@
   // call itself.
   ConfigNode* local = LocalDefinitions(ts, true);
   if (ConfigNode* previous = local->FindDirectSubnode(ts, name.c_str(), name.size())) {
-    if (IsInProgress(previous)) {
-      pc->cursor = nameStart;
-      RAISE_SYNTAX_ERROR(ts, pc, sstring("The subroutine ") + MessageSafe(name.c_str()) +
-                                     " is defined again inside its own definition");
-    }
-    if (IsRunning(previous)) {
-      pc->cursor = nameStart;
-      RAISE_SYNTAX_ERROR(ts, pc, sstring("The subroutine ") + MessageSafe(name.c_str()) +
-                                     " is defined again while a call runs it");
-    }
+    if (IsInProgress(previous)) RaiseDefinedAgain(ts, pc, namePlace, name, "inside its own definition");
+    if (IsRunning(previous)) RaiseDefinedAgain(ts, pc, namePlace, name, "while a call runs it");
     scope.SetAsidePrevious(local, previous);
   }
   ConfigNode* placeholder = new_ConfigNode_child(ts, local, name.c_str(), true, true);
